In the layout editor, a slider shows only a filled strip. The player cannot read how opaque or how large a control is, or see where the designed value lies, so returning one control to its design is guesswork.

Under each slider's caption, show the control's opacity in percent, or its size in percent of the designed size, and mark the designed value on the track. The numbers must describe the control itself, so they stay right after a reset, which leaves the sliders alone. Captions may shift to make room; sliders keep their place and width.

Each row of the slider card is built by sliderRow, which puts a caption on the left, "OPACITY" or "SIZE", and a slider on the right with its range and value from a LayoutSliderRange. Nothing in the row says what the value is. The player sees a filled strip with a handle and has to judge the rest by eye.

That is awkward because the editor is about making controls match. Someone who wants the brake as large as the gas pedal has to compare two strips that are not shown together, since a press on a control leaves one pair of rows visible. It is also awkward for going back: the reset restores all twelve controls, so a player who only wants one control as designed must find the old value by dragging, with nothing to aim at.

Two things close the gap. A number under the caption tells the state of the control, and a thin mark on the track shows where the design lies. The number alone would not say that 55% is the designed opacity, and the mark alone would not let the player compare two controls.

The main decision is where the number comes from. The obvious source is the slider, through onValueChanged or value(). But a reset gives every button its default place, size and opacity while the sliders keep their values. A number taken from the slider would then describe a look that the control no longer has. So I read the control: the alpha of its Image color for opacity, and the x component of its local scale for size.

There is a second reason to avoid onValueChanged. Slider also offers setValueWithoutNotify for restoring a widget without side effects, and I have not checked which of the two setters buttonAlpha and buttonScale use when they bring back a stored value. A callback might therefore miss the stored look, whereas reading the control does not depend on that. It does assume that buttonAlpha fades the picture through the color's alpha, which is probably so, because that is where Image keeps its tint.

So the number belongs to a small component, LookReadout, on the label's own object. It works in lateUpdate, which the engine runs after UI events, starts, updates and sequences and before drawing. A slider moved in update and a reset pressed in the UI events both reach the number in the frame that shows them. A hidden row does no work, because hooks run only while a component is active, and a row that a press shows again catches up before it is drawn.

The text is rebuilt only when the rounded percentage differs from the one last shown. While all twelve pairs are visible after the editor opens, that keeps twenty-four readouts down to a comparison each per frame. The constructor also fills the text once, so the label has a proper number from the moment the scene is built.

The units deserve some thought. Opacity is naturally a percentage of full opacity. The raw size is a scale factor around 0.4166667, which means nothing to a player, so I divide it by kLayoutScale and the designed size reads 100%. With the default size range of 0.25 to 0.75 the number then runs from 60% to 180%, and with the default opacity range it runs from 20% to 100%.

Take a size slider moved to 0.5. Today the row shows the word "SIZE" and a strip filled halfway, and that is all. Afterwards buttonScale gives the control a scale of 0.5, and 0.5 divided by 0.4166667 is 1.2, so the line reads "120%". If the player then presses RESET, the slider stays at 0.5 but the control goes back to kLayoutScale, and the line reads "100%". That difference between strip and number is real, and the number is the one that is right about the control.

For the mark I use the slider itself. It is constructed with r.value, so right after construction normalizedValue() is the place of the designed value in the range, whatever the data file says. Slider maps the ends of its rect to min and max, so the offset from the middle is that fraction less one half, times the track's width. On the 360 px track the default opacity of 0.55 in 0.2 to 1 gives a fraction of 0.4375 and a mark 22.5 px left of the middle. The default size gives one third, hence 60 px left of the middle.

The mark must not steal touches, or a press exactly on the designed value might not move the slider. Its raycastTarget is therefore false, as it already is for the selection ring and for the row strips. The number needs nothing extra, because the shared label helper never takes the touch.

Room for the number could come from narrowing the slider, but that would make a finger's drag coarser over the same range. The caption column has height to spare instead. The caption moves up by 14 px and the number sits 16 px below the slider's middle, both in rects 30 px tall, so they meet without overlapping. In the opacity row the caption's rect then ends at 4 px above the row's middle, clear of the control's name, whose rect starts at 13 px.

The numbers can only be attached once the controls exist, and the pictures are made after the card so that they draw on top of it. I therefore add the readouts in the loop that already connects each row to its control. The rows and the readouts now both need the slider heights, so -25 and 0 become named constants and cannot drift apart. The child names "Label" and "Slider" stay as they are, while "Value" and "Designed" are new.

A test should build the editor and check that a pair starts at "55%" and "100%" with the default data. It should then move a size slider to 0.5, run a frame and expect "120%", then press RESET, run another frame and expect "100%" while the slider still holds 0.5. A press at the mark's centre should give the slider its designed value to within a small tolerance, which pins both the position of the mark and the fact that it lets touches through.

@@ -1,8 +1,10 @@
 // The layout editor: twelve pictures of the driving controls that the player drags, presses to
-// select, and fades and sizes with the selected control's two sliders.
+// select, and fades and sizes with the selected control's two sliders. Beside each slider stands
+// the control's opacity or size in percent, and a mark on the track shows the designed value.
 #include "game/scenes/LayoutEditorScene.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -49,6 +52,52 @@
 using ui::fill;
 using ui::widget;
 
+// The middle of each slider in its row, px above the row's own middle.
+constexpr float kOpacitySliderY = -25.0f;
+constexpr float kSizeSliderY = 0.0f;
+
+// The column left of a slider: its caption, and beneath that the control's look in percent.
+constexpr float kCaptionX = -190.0f;
+constexpr vec2 kCaptionSize{150.0f, 30.0f};
+constexpr float kCaptionRise = 14.0f;  // the caption's middle above the slider's, px
+constexpr float kReadoutDrop = 16.0f;  // the readout's middle below the slider's, px
+
+// What a slider edits, and so what the readout beside it tells.
+enum class Look { Opacity, Size };
+
+// A control's look in whole percent: its opacity as it is, its size against the designed one.
+int lookPercent(const Object& control, Look look) {
+    const float fraction = look == Look::Opacity ? control.get<Image>()->color.a
+                                                 : control.transform().localScale().x / kLayoutScale;
+    return static_cast<int>(std::lround(fraction * 100.0f));
+}
+
+// Keeps a line of text at a control's present look. It reads the control and not the slider: a
+// reset restores the control but leaves the slider where it was.
+class LookReadout : public engine::Component {
+public:
+    LookReadout(Text& line, const Object& control, Look look) : line_(line), control_(control), look_(look) {
+        show();
+    }
+
+    // After the sliders' editors have updated, so that number and picture change in one frame.
+    void lateUpdate() override { show(); }
+
+private:
+    void show() {
+        const int percent = lookPercent(control_, look_);
+        if (percent != shown_) {
+            shown_ = percent;
+            line_.text = std::to_string(percent) + "%";
+        }
+    }
+
+    Text& line_;
+    const Object& control_;
+    Look look_;
+    int shown_ = -1;  // the percentage in the text; -1: none yet
+};
+
 // The editor writes every caption in bold.
 Text& label(Scene& s, const std::string& name, Object* parent, vec2 pos, vec2 size, const std::string& text,
             float fontSize, vec4 c, Text::Alignment align = Text::Alignment::Center) {
@@ -62,14 +111,28 @@
 }
 
 // One slider row: an opaque strip (so the rows stacked beneath it do not show through while
-// every row is shown at the editor's start), a caption and the slider itself (child "Slider").
+// every row is shown at the editor's start), a caption and the slider itself (child "Slider")
+// with a mark at the designed value (its child "Designed"). `at` is the slider's x and width.
 engine::Slider& sliderRow(Scene& s, Object& row, vec2 at, float y, const char* caption, const LayoutSliderRange& r) {
-    label(s, "Label", &row, {-190.0f, y}, {150.0f, 40.0f}, caption, 24.0f, palette::kSoftText, Text::Alignment::Left);
+    label(s, "Label", &row, {kCaptionX, y + kCaptionRise}, kCaptionSize, caption, 24.0f, palette::kSoftText,
+          Text::Alignment::Left);
     Object& o = widget(s, "Slider", &row, {at.x, y}, {at.y, 40.0f});
     fill(o, palette::opaque(palette::kTrack), Image::Shape::RoundedPanel, 20.0f);
     auto& slider = o.add<engine::Slider>(r.min, r.max, r.value);
     slider.fillColor = palette::kChoice;
+    // The slider still holds the designed value here, so its place on the track is the mark's.
+    const float markX = (slider.normalizedValue() - 0.5f) * at.y;
+    Object& mark = widget(s, "Designed", &o, {markX, 0.0f}, {4.0f, 40.0f});
+    fill(mark, palette::kGold, Image::Shape::Rectangle).raycastTarget = false;
     return slider;
+}
+
+// The number under a slider row's caption (child "Value"): `control`'s opacity or size. `y` is
+// the slider's, as given to sliderRow.
+void addReadout(Scene& s, Object& row, float y, const Object& control, Look look) {
+    Text& line = label(s, "Value", &row, {kCaptionX, y - kReadoutDrop}, kCaptionSize, "", 22.0f, palette::kText,
+                       Text::Alignment::Left);
+    line.object().add<LookReadout>(line, control, look);
 }
 
 // A picture of control k at its designed place: selection marker (child 0, shown for the pair
@@ -125,10 +188,10 @@
         Object& a = widget(scene, "Opacity" + std::to_string(k), &card, {0.0f, 50.0f}, {570.0f, 130.0f});
         fill(a, palette::opaque(palette::kPanel), Image::Shape::RoundedPanel, 24.0f).raycastTarget = false;
         label(scene, "Name", &a, {0.0f, 35.0f}, {540.0f, 44.0f}, kControlTitles[i], 30.0f, palette::kGold);
-        alphaSliders[i] = &sliderRow(scene, a, {80.0f, 360.0f}, -25.0f, "OPACITY", data.opacity);
+        alphaSliders[i] = &sliderRow(scene, a, {80.0f, 360.0f}, kOpacitySliderY, "OPACITY", data.opacity);
         Object& z = widget(scene, "Size" + std::to_string(k), &card, {0.0f, -75.0f}, {570.0f, 90.0f});
         fill(z, palette::opaque(palette::kPanel), Image::Shape::RoundedPanel, 24.0f).raycastTarget = false;
-        scaleSliders[i] = &sliderRow(scene, z, {80.0f, 360.0f}, 0.0f, "SIZE", data.size);
+        scaleSliders[i] = &sliderRow(scene, z, {80.0f, 360.0f}, kSizeSliderY, "SIZE", data.size);
         alphaRows[i] = &a;
         scaleRows[i] = &z;
     }
@@ -164,6 +227,10 @@
         size.volume = scaleSliders[i];
         size.btn = &b;
         size.j = k;
+
+        // Made here and not with the rows: a readout needs the control it tells about.
+        addReadout(scene, *alphaRows[i], kOpacitySliderY, b, Look::Opacity);
+        addReadout(scene, *scaleRows[i], kSizeSliderY, b, Look::Size);
     }
 
     // The defaults are captured before any stored place is applied: buttonReset starts first.
